The tests for the metered-gas options cover too little of what the settings window promises. The all-or-nothing save is tried with one refused option only, and afterwards just the late-fee rate is checked, so a half-stored save of the other options would go unnoticed. Stored values outside the permitted range are checked for the method and the rate alone. Please cover a refusal of each of the five options, unusable stored values of each option, a rounding choice made after opening beside a held lock, and due dates for a missing month or a day the next month lacks.

The options window stores five values in one save: the late-fee method, the rounding, the rate, the due-date rule and the due day. The comment above `saveAllOrNone` states a strong promise about that save, namely that when one option cannot be stored, none of them changes, "not even those before it". The body underneath proves much less than that comment claims.

Today the test creates a trigger that refuses an update of 연체료사사오입, sets the rate to 2.5, clicks `optMath[0]` and saves. Afterwards it compares the rate with `rateBefore`. The method, the due rule and the due day are neither changed nor read back. If a save left a new due day behind after the refusal, this test would still pass.

The position of the refused option matters as well. With the refusal always on the rounding, whichever options are written after it are covered only by the fact that the save stops there, and whichever come before it only by the rollback. I don't want the test to depend on the order in which the window writes its options, so the simplest approach is to refuse each of the five in turn and expect the same outcome every time.

That makes `saveAllOrNone` a table-driven case with the name of the refused option as its only column. The trigger text takes that name, and everything else is shared by the five rows. I prefer this to five triggers in one body, because each row starts from the fresh environment of `init` and a failing row names the option concerned.

The trigger fires on UPDATE only. If one of the rows were missing from the options table, its save would probably be an INSERT, and the refusal would never happen. I therefore store all five options through `SaveOption` before the window opens. That also gives known starting values: method 1, rounding 2, rate 3, rule 0 and day 1.

Each box must then be given a different value, otherwise an unchanged option would prove nothing. The test chooses method 2, rounding 0, rate 2.5, rule 1 and day 15. The due rule has to be clicked before the day is typed, because the day box is disabled under rule 0. After the refused save, a loop reads all five options and expects the starting values. For the row that refuses the due day, for example, the method must read 1 and not 2. Under the present body the method is never read at all.

The assertions on the error box, the absent notice and the window still being visible stay as they are. The rate is still compared with its value before the save, except that this value is now the known 3 instead of whatever `GetOption` returned. No check is lost, and four more options are compared.

The second weakness is at the end of `defaultsAndSave`. It stores 7 as the method and "abc" as the rate, then expects `ReadVolumeOptions` to give 0 and "0". The header makes the same promise for the rounding, the due rule and the due day, and it adds a field, `giroEndDayStored`, which keeps the day as it was stored because the giro bills propose their due date from it. Those checks are also tacked on to a case about saving through the window, where they do not belong.

I move them into a case of their own, `storedValues`, with one option per row. Both existing inputs stay in the table with the same expected results. Each row compares all six fields of `VolumeOptions`, joined with '|', so a bad value in one option must also leave the other fields at their defaults. Six separate columns would be more strongly typed, but nearly every row would then repeat five default values as loose numbers, which is harder to read than one string.

The due day is the most interesting of these options. A stored 31 is beyond the permitted 1 to 27, so `giroEndDay` reads 1 while `giroEndDayStored` reads 31, and the whole row reads "0|1|0|0|1|31". A stored "abc" reads as day 1 with 0 as the stored day, since 0 stands for no number. A stored 27 is the last permitted day and reads 27 in both fields, which pins the boundary from the accepted side. I leave out a stored rate above 100: the header's general wording probably covers it, but it names only the rate that is no number explicitly, and I would want to check that before asserting it.

In `openedBesideAHeldLock` the clerk's change is the rate, the method or the due rule, but never the rounding. The rounding is a radio group like the due rule, and it also starts with nothing chosen when the read fails. A row that clicks `optMath[0]` must store 연체료사사오입=0 and leave the other four as inserted. The value 0 is a useful one here, because code that confused "nothing chosen" with the first choice would put the stored 2 back. Typing a due day in that state is a different matter: whether its box is enabled with no rule chosen still has to be checked, so I don't add that.

The last gap is in the table for `GiroDueDate`. Its rows all expect a real date, although the function is documented to return an empty string for no month and for a day the next month lacks. Under rule 1, month 2026-01 with day 29 has no result, because February 2026 ends on the 28th, while 2012-01 with the same day gives 2012-02-29. Together these two rows show that the real calendar decides, and not a fixed limit on the day. Month 2026-03 with day 31 covers a short month other than February.

The missing month gets one row under each rule, since the two rules compute their dates differently and either could fail on its own. The body of `dueDates` needs no change: it already compares the returned string with the expected one, and an empty expected string compares equal to a null one in Qt.

None of this touches the program, and no shared test helper has to change. The new slots only need declaring beside `saveAllOrNone`, with the `_data` suffix that Qt Test uses to pair a table with its case. What matters in the result is that a partial save fails a row naming the refused option, and that a change in how stored options are read fails a row naming the kind of value involved.

@@ -29,6 +29,9 @@
     void init();
     void cleanup();
     void defaultsAndSave();
+    void storedValues_data();
+    void storedValues();
+    void saveAllOrNone_data();
     void saveAllOrNone();
     void dueDayCheck();
     void rateRange_data();
@@ -111,14 +114,63 @@
     QCOMPARE(reading->g_iDelayMethod, 2);
     QCOMPARE(reading->g_iVolumeMath, 2);
     QCOMPARE(reading->g_iDelayRate.toText(1), QStringLiteral("2.5"));
-
+}
+
+void TestTVOption::storedValues_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("stored");
+    // method|rounding|rate|due rule|due day|due day as stored
+    QTest::addColumn<QString>("expected");
     // Values this window never writes open as the defaults.
-    QVERIFY(SaveOption(QStringLiteral("연체료적용방법"), QStringLiteral("7")));
-    QVERIFY(SaveOption(QStringLiteral("연체료"), QStringLiteral("abc")));
-    const Read<VolumeOptions> o = ReadVolumeOptions();
-    QVERIFY(o.ok());
-    QCOMPARE(o.value().delayMethod, 0);
-    QCOMPARE(o.value().delayRate, QStringLiteral("0"));
+    QTest::newRow("unknown method") << "연체료적용방법"
+                                    << "7"
+                                    << "0|1|0|0|1|1";
+    QTest::newRow("unknown rounding") << "연체료사사오입"
+                                      << "3"
+                                      << "0|1|0|0|1|1";
+    QTest::newRow("rate no number") << "연체료"
+                                    << "abc"
+                                    << "0|1|0|0|1|1";
+    QTest::newRow("unknown due rule") << "납부마감선택"
+                                      << "2"
+                                      << "0|1|0|0|1|1";
+    // The last day allowed is 27; a later one is still reported as it is stored.
+    QTest::newRow("last due day") << "납부마감일"
+                                  << "27"
+                                  << "0|1|0|0|27|27";
+    QTest::newRow("due day too late") << "납부마감일"
+                                      << "31"
+                                      << "0|1|0|0|1|31";
+    QTest::newRow("due day no number") << "납부마감일"
+                                       << "abc"
+                                       << "0|1|0|0|1|0";
+}
+
+// One stored option at a time: the others are missing and read as defaults.
+void TestTVOption::storedValues()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QVERIFY(SaveOption(option, stored));
+    const Read<VolumeOptions> r = ReadVolumeOptions();
+    QVERIFY(r.ok());
+    const VolumeOptions o = r.value();
+    const QStringList fields{QString::number(o.delayMethod), QString::number(o.volumeMath),
+                             o.delayRate,                    QString::number(o.giroEndRule),
+                             QString::number(o.giroEndDay),  QString::number(o.giroEndDayStored)};
+    QCOMPARE(fields.join(QLatin1Char('|')), expected);
+}
+
+void TestTVOption::saveAllOrNone_data()
+{
+    QTest::addColumn<QString>("refused"); // the option that cannot be stored
+    QTest::newRow("the method") << "연체료적용방법";
+    QTest::newRow("the rounding") << "연체료사사오입";
+    QTest::newRow("the rate") << "연체료";
+    QTest::newRow("the due rule") << "납부마감선택";
+    QTest::newRow("the due day") << "납부마감일";
 }
 
 // The options of one save are stored together or not at all: when one
@@ -126,30 +178,44 @@
 // those before it), "저장되었습니다." is not shown and the window stays open.
 void TestTVOption::saveAllOrNone()
 {
+    QFETCH(QString, refused);
+    // Stored first, so that the save updates every row and the trigger below sees it.
+    const QList<std::pair<QString, QString>> before{
+        {QStringLiteral("연체료적용방법"), QStringLiteral("1")},
+        {QStringLiteral("연체료사사오입"), QStringLiteral("2")},
+        {QStringLiteral("연체료"), QStringLiteral("3")},
+        {QStringLiteral("납부마감선택"), QStringLiteral("0")},
+        {QStringLiteral("납부마감일"), QStringLiteral("1")}};
+    for (const auto &[name, value] : before)
+        QVERIFY(SaveOption(name, value));
     // Shown directly rather than modally, so the dialog is still there to test for visibility
     // after the refused save.
     FrmTVOption d;
     QVERIFY(showActive(&d));
-    const QString rateBefore = GetOption(QStringLiteral("연체료"), QString()).value();
     // RAISE(ABORT) fails the statement with SQLite result code 19, which is the number the error
     // text below carries.
-    QVERIFY(ExecSQL(QStringLiteral(
-                "CREATE TRIGGER math_refused BEFORE UPDATE ON options "
-                "WHEN new.optname = '연체료사사오입' BEGIN SELECT RAISE(ABORT, 'refused'); END")) >=
-            0);
+    QVERIFY(ExecSQL(QStringLiteral("CREATE TRIGGER option_refused BEFORE UPDATE ON options "
+                                   "WHEN new.optname = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); "
+                                   "END")
+                        .arg(refused)) >= 0);
     // Cleared so that texts() holds only what the save itself shows.
     m_env->prompt.clear();
+    // Every option gets a value other than the stored one; the rule comes before the day, whose
+    // box it enables.
+    d.cmbDelay->setListIndex(2);
     d.htDRate->setText(QStringLiteral("2.5"));
     d.optMath[0]->click();
+    d.optEndGiro[1]->click();
+    typeInto(d.htGiroEnd, QStringLiteral("15"));
     QTest::mouseClick(d.btnSave, Qt::LeftButton);
     QCOMPARE(m_env->prompt.texts(),
              QStringList{QStringLiteral("프로그램 수행도중 오류가 발생했습니다.\r\n오류번호 : "
                                         "19\r\n오류내용 : refused")});
     QVERIFY(m_env->prompt.notices.isEmpty());
     QVERIFY(d.isVisible());
-    // The rate is checked because 2.5 was typed for it; it must still read as it did before the
-    // save.
-    QCOMPARE(GetOption(QStringLiteral("연체료"), QString()).value(), rateBefore);
+    // All five were changed in the window; each must still read as it did before the save.
+    for (const auto &[name, value] : before)
+        QCOMPARE(GetOption(name, QString()).value(), value);
 }
 
 void TestTVOption::dueDayCheck()
@@ -379,6 +445,9 @@
     QTest::newRow("the method chosen") << "method"
                                        << "납부마감선택=1|납부마감일=15|연체료=3|"
                                           "연체료사사오입=2|연체료적용방법=2";
+    QTest::newRow("the rounding chosen") << "rounding"
+                                         << "납부마감선택=1|납부마감일=15|연체료=3|"
+                                            "연체료사사오입=0|연체료적용방법=1";
     // Choosing optEndGiro[0] changes only the rule to "0"; the day stays 15 even though that rule
     // does not use it.
     QTest::newRow("the due rule chosen") << "rule"
@@ -431,6 +500,8 @@
         typeInto(d->htDRate, QStringLiteral("4.5"));
     else if (change == QLatin1String("method"))
         d->cmbDelay->setListIndex(2);
+    else if (change == QLatin1String("rounding"))
+        d->optMath[0]->click();
     else if (change == QLatin1String("rule"))
         d->optEndGiro[0]->click();
     // Cleared so that the save must add no text and exactly one notice.
@@ -456,6 +527,13 @@
     // crossing the year and padding the day to two digits.
     QTest::newRow("next month") << "2012-02" << 1 << 25 << "2012-03-25";
     QTest::newRow("two-digit day") << "2026-12" << 1 << 7 << "2027-01-07";
+    // A day the next month lacks gives no date: 29 February exists in 2012 but not in 2026.
+    QTest::newRow("leap day") << "2012-01" << 1 << 29 << "2012-02-29";
+    QTest::newRow("no 29 February") << "2026-01" << 1 << 29 << "";
+    QTest::newRow("no 31 April") << "2026-03" << 1 << 31 << "";
+    // Without a month neither rule gives a date.
+    QTest::newRow("no month, last day") << "" << 0 << 1 << "";
+    QTest::newRow("no month, next month") << "" << 1 << 25 << "";
 }
 
 void TestTVOption::dueDates()
